The launcher can open a file with whatever this machine and this user provide: the desktop's opener, then $VISUAL and $EDITOR, then the two graphical editors. The tests do not exercise that way of opening, although a player's own choice of editor only counts there. Please cover it: the opener succeeding, $VISUAL and $EDITOR taking over in order, a terminal editor started inside the terminal emulator, the graphical editors when nothing is chosen, and nothing opening the file. The results must not depend on the programs installed or the variables set on the machine running the tests.

EditorLauncher has two forms of open. One takes a list of commands, and the other takes only the file and the callback and works out the commands of this machine and this user. The tests use the first form, with lists that they write themselves. The second form is the one that gives $VISUAL and $EDITOR any meaning, so a mistake in how it reads them would go unnoticed today.

The pieces on either side of the gap are already tested. editorCommands turns two strings and a flag into a list, and the launcher walks through a list it is given. What is unchecked is the step between them: that the two variables are read, that $VISUAL is not swapped with $EDITOR, and that the presence of a terminal emulator is detected. Swapping the two variables there would still compile and would leave both of the neighbouring tests satisfied.

The present setup explains why this form is hard to test as things stand. initTestCase writes three scripts, fails, opens and stays, into the folder that goes first on PATH. It writes nothing called xdg-open, mousepad, gedit or x-terminal-emulator. A call without a list would therefore find whatever the machine has under those names, and on a developer's desktop it could open a real window.

A concrete case shows the difference. Suppose VISUAL is "opens -n" and the test calls open with just the file. With the present folder, the first program tried is the machine's real xdg-open, if there is one. If it ends with status 0, the opens script is never reached, and if it is missing, opens is the first program started. The same test would give two different results on two machines.

With stand-ins in the folder, the same call has one result. The fake xdg-open notes its arguments and exits with 3, then opens notes [-n] and the file and exits with 0. The log holds "xdg-open [file]" followed by "opens [-n] [file]", with the real path in place of the word file. The opened signal carries the command opens -n, and the callback is not called.

The stand-ins have to cover more than the opener. When neither the opener nor a chosen editor opens the file, the launcher goes on to mousepad and gedit, so these need scripts too, or the failing case would depend on the machine again. The terminal emulator needs one because a terminal editor is run inside it. I keep the four names together in kDesktop, built from kOpener, kMousepad and kGedit, so that the expected commands and the fake programs share the first three names.

The cases differ in which of these programs, if any, has to succeed. I could steer the scripts through an extra environment variable, but that would rest on the launcher passing its environment to the child unchanged, which I would have to check first. Writing the four scripts again for each case is simpler: writeDesktop gives the named program the status 0 and the others the status 3. An empty name makes all four fail. The files are tiny, so the cost hardly matters.

These scripts should note their arguments exactly as the existing ones do, so that one log shows the whole order. That shell text is at present a local variable in initTestCase, out of reach for a helper that runs later. I make it the member notes_ and leave its text as it is. The fails, opens and stays scripts keep the same content, so the tests that use them see no difference.

The environment needs the same care as the PATH. init only removes the log now, and a developer who has EDITOR set would bring that value into a case that means to have no choice at all. I clear VISUAL and EDITOR in init, which Qt Test runs before each test function and each data row. A row then sets only what it names, and an empty column really means an unset variable. It also keeps one row's choice from reaching the next.

The terminal case deserves a closer look. With VISUAL set to nano, the expected command is x-terminal-emulator -e nano, so the log line is "x-terminal-emulator [-e] [nano] [file]". The fake emulator only notes its arguments and does not start nano. I still put a failing nano in the folder, because the launcher might check that the editor itself is installed, and the case should hold either way. If nano were wrongly started directly, its own line in the log would make the comparison fail.

That case assumes that the launcher finds the emulator by looking for x-terminal-emulator on PATH. This is probably so, since that is the name its commands use and the skipping of missing programs needs a search of that kind anyway. The folder stands first on PATH before any test function runs, and the stand-in is there before each call, so even an answer remembered from the first call would be right.

I considered adding these rows to tries instead. Its data is a list of commands, though, and the new cases are about having no list: their inputs are two variables and the program that succeeds. One function serving both would need a flag and a branch before the call. A separate function with its own columns reads better, and the assertions that repeat are few. Nothing in the existing test needs to change.

The checks should pin both the outcome and the route. The callback count tells whether the player is informed, the signal tells which command opened the file, and the log tells the order in which programs ran. The order matters most, because a result of opens alone would not show that the desktop's opener had its turn first. In the case with VISUAL as fails and EDITOR as opens, the log must read xdg-open, fails, opens, which a swap of the two variables would break.

The failing case completes the picture. With VISUAL as fails, EDITOR unset and no stand-in succeeding, the log must show xdg-open, fails, mousepad and gedit in that order, with no signal and exactly one call of the callback. The terminal emulator must not appear, because no terminal editor is chosen. I leave the long-running editor out of these rows, since the patience is a matter of walking through the list and has no bearing on where the list comes from. The comment at the top should also say that the desktop's programs and the two variables are under the test's control.

@@ -1,6 +1,7 @@
 // The editor launcher: which commands it tries, and that it learns from their ends, without
 // blocking, whether one opened the file. The editors here are scripts in a folder put first on
-// PATH, so the test never depends on what the machine has installed.
+// PATH, and so are the desktop's opener, terminal emulator and graphical editors; $VISUAL and
+// $EDITOR are set by the test. So it never depends on what the machine has installed or set.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 const QStringList kOpener{QStringLiteral("xdg-open")};
 const QStringList kMousepad{QStringLiteral("mousepad")};
 const QStringList kGedit{QStringLiteral("gedit")};
+// The programs of the desktop that the launcher may start on its own; see writeDesktop.
+const QStringList kDesktop =
+    kOpener + kMousepad + kGedit + QStringList{QStringLiteral("x-terminal-emulator")};
 
 QStringList inTerminal(const char* line) {
     return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + words(line);
@@ -43,20 +47,27 @@
         log_ = folder_.filePath(QStringLiteral("tried.log"));
         file_ = folder_.filePath(QStringLiteral("新人 名簿.TXT"));
         // Each editor notes its name and arguments, and makes noise that must reach nobody.
-        const QString notes = QStringLiteral(
-                                  "printf %s \"${0##*/}\" >>'%1'\n"
-                                  "printf ' [%s]' \"$@\" >>'%1'\n"
-                                  "echo >>'%1'\n"
-                                  "echo noise; echo noise >&2\n")
-                                  .arg(log_);
-        writeEditor(QStringLiteral("fails"), notes + QStringLiteral("exit 3\n"));
-        writeEditor(QStringLiteral("opens"), notes + QStringLiteral("exit 0\n"));
-        writeEditor(QStringLiteral("stays"), notes + QStringLiteral("exec sleep 5\n"));
+        notes_ = QStringLiteral(
+                     "printf %s \"${0##*/}\" >>'%1'\n"
+                     "printf ' [%s]' \"$@\" >>'%1'\n"
+                     "echo >>'%1'\n"
+                     "echo noise; echo noise >&2\n")
+                     .arg(log_);
+        writeEditor(QStringLiteral("fails"), notes_ + QStringLiteral("exit 3\n"));
+        writeEditor(QStringLiteral("opens"), notes_ + QStringLiteral("exit 0\n"));
+        writeEditor(QStringLiteral("stays"), notes_ + QStringLiteral("exec sleep 5\n"));
+        // Known to draw in a terminal: to be handed to the terminal emulator, never started itself.
+        writeEditor(QStringLiteral("nano"), notes_ + QStringLiteral("exit 3\n"));
         qputenv("PATH",
                 (folder_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
     }
 
-    void init() { QFile::remove(log_); }
+    void init() {
+        QFile::remove(log_);
+        // Neither the choice of whoever runs the test nor that of the case before counts.
+        qunsetenv("VISUAL");
+        qunsetenv("EDITOR");
+    }
 
     // The desktop's opener first, then $VISUAL and $EDITOR split into program and arguments, then
     // two graphical editors; an editor that draws in a terminal is put inside the terminal
@@ -143,6 +154,62 @@
         QCOMPARE(triedLines(), tried);
     }
 
+    // Opened without a list of commands, the file goes to those of this machine and this user: the
+    // desktop's opener, $VISUAL, $EDITOR, then the graphical editors, until one opens it.
+    void triesWhatTheUserChose_data() {
+        QTest::addColumn<QString>("visual");        // empty: not set
+        QTest::addColumn<QString>("editor");        // empty: not set
+        QTest::addColumn<QString>("works");         // the one desktop program that opens files
+        QTest::addColumn<QStringList>("openedBy");  // empty: nothing opened the file
+        QTest::addColumn<QStringList>("tried");
+        const QString opener = QStringLiteral("xdg-open [%1]");
+        const QString mousepad = QStringLiteral("mousepad [%1]");
+        const QString gedit = QStringLiteral("gedit [%1]");
+        QTest::newRow("the desktop's opener before the chosen editor")
+            << "opens"
+            << "" << "xdg-open" << kOpener << QStringList{opener};
+        QTest::newRow("$VISUAL with its arguments")
+            << "opens -n"
+            << "fails" << "" << words("opens -n")
+            << QStringList{opener, QStringLiteral("opens [-n] [%1]")};
+        QTest::newRow("$EDITOR after $VISUAL")
+            << "fails"
+            << "opens" << "" << words("opens")
+            << QStringList{opener, QStringLiteral("fails [%1]"), QStringLiteral("opens [%1]")};
+        QTest::newRow("terminal editor in the terminal")
+            << "nano"
+            << "" << "x-terminal-emulator" << inTerminal("nano")
+            << QStringList{opener, QStringLiteral("x-terminal-emulator [-e] [nano] [%1]")};
+        QTest::newRow("none chosen: the graphical editors")
+            << ""
+            << "" << "gedit" << kGedit << QStringList{opener, mousepad, gedit};
+        QTest::newRow("none opens it")
+            << "fails"
+            << "" << "" << QStringList{}
+            << QStringList{opener, QStringLiteral("fails [%1]"), mousepad, gedit};
+    }
+    void triesWhatTheUserChose() {
+        QFETCH(QString, visual);
+        QFETCH(QString, editor);
+        QFETCH(QString, works);
+        QFETCH(QStringList, openedBy);
+        QFETCH(QStringList, tried);
+        if (!visual.isEmpty()) qputenv("VISUAL", visual.toUtf8());
+        if (!editor.isEmpty()) qputenv("EDITOR", editor.toUtf8());
+        writeDesktop(works);
+        EditorLauncher launcher(nullptr, kPatience);
+        QSignalSpy opened(&launcher, &EditorLauncher::opened);
+        int told = 0;
+        launcher.open(file_, [&told] { ++told; });
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 20000);
+
+        QCOMPARE(told, openedBy.isEmpty() ? 1 : 0);
+        QCOMPARE(opened.count(), openedBy.isEmpty() ? 0 : 1);
+        if (!openedBy.isEmpty()) QCOMPARE(opened.first().first().toStringList(), openedBy);
+        for (QString& line : tried) line = line.arg(file_);
+        QCOMPARE(triedLines(), tried);
+    }
+
     // With no command installed nothing is started, and the player is told at once.
     void nothingInstalled() {
         EditorLauncher launcher(nullptr, kPatience);
@@ -167,6 +234,12 @@
     }
 
 private:
+    // Stand-ins for the programs of the desktop; only the one named works, if any, opens a file.
+    void writeDesktop(const QString& works) {
+        for (const QString& name : kDesktop)
+            writeEditor(name, notes_ + QStringLiteral("exit %1\n").arg(name == works ? 0 : 3));
+    }
+
     void writeEditor(const QString& name, const QString& body) {
         QFile script(folder_.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -183,6 +256,7 @@
 
     QTemporaryDir folder_;
     QString log_;
+    QString notes_;  // the start of every script: what it notes in the log
     QString file_;
 };
 
